The six tolvexbox tests each start with the same preamble: they fetch the arguments of an object in the demo store, skip with the same message when the plug-in carries no demo store, and make a temporary folder. Anyone who changes the skip rule or adds a test has to repeat that preamble correctly, and a forgotten guard would run Pd on an empty stored patch. Please have this setup stated once and shared by the six tests. Suite and test names, the skip message, the condition for skipping each test, and the existing checks must stay as they are.

Each of the six test bodies opens with the same steps. It calls demo_arguments for a name, returns through GTEST_SKIP with "the plug-in carries no demo store" when the result is empty, constructs a testsupport::TempFolder and copies its path into dir. Only after that does the body say anything about tolvexbox. The text of the skip message therefore exists six times, and so does the decision about what counts as a missing store.

The cost is more than length. The guard is a convention that each new test has to remember, and nothing enforces it. A test that forgot it would build a Pd file with an empty argument list after the word tolvexbox, and would then fail for a reason unrelated to its subject. The bodies also disagree on naming: four of them call the string arguments, while the canvas and console tests call it tampura, although all of these values come from the same function.

Googletest already has a place for this kind of setup, namely a fixture. I want a base class, PdTolvexboxDemo, that holds arguments, the folder and dir as members and does the skipping in SetUp. Googletest constructs a new fixture object for every test, so each test still gets a folder of its own, and TempFolder removes that folder when the object goes. When SetUp skips, googletest does not run the body, which matches what the early return in each body achieves today.

A helper function would not do the same job. GTEST_SKIP returns from the function that contains it, so a skip inside a helper leaves the calling body running unless the body checks for it and returns. That check would be one more line to repeat in every test. A macro could hide the return, but it would also hide the declarations of arguments and dir, and the file has no macros of that kind. With a fixture, neither the guard nor the declarations need repeating.

The one real difference between the bodies is the name they look up. Five of them use "tampura", while the parameterized PdTolvexbox test uses stored.name. A fixture that always checked tampura would change when that test skips: if a demo patch had a tampura line but no shruti line, the shruti case would run with empty arguments instead of skipping. I therefore make the name a constructor argument with "tampura" as its default, and PdTolvexbox passes GetParam().name. Googletest sets the parameter before it constructs the fixture, and GetParam is static, so the call is valid even in the initializer of the first base class.

Two concrete cases show that the outcome holds. For a parameter named "shruti" when the demo patch has no such object, demo_arguments returns an empty string. The present body skips at its guard, and the new fixture skips in SetUp with the same message. When the object does exist, the present body goes on with its text in a local called arguments. In the new form the same text is in the member called arguments, so the call to built_by_hostrun(arguments, dir) receives the same values.

The two parameterized classes currently derive from TestWithParam, which combines Test and WithParamInterface. Since the shared base already derives from Test, I derive PdTolvexbox and PdTolvexboxGoes from that base plus WithParamInterface. TestWithParam next to the new base would bring in Test twice and make its members ambiguous. TEST_P and the suite instantiation need only a class that is both a Test and a WithParamInterface, so they should accept the new classes without any change of their own.

The plain tests become TEST_F, and TEST_F takes the suite name from the class name it is given. Using the base class directly would rename the PdTolvexboxCanvas, PdTolvexboxConsole and PdTolvexboxLive suites, and would break any test filter that selects them. I keep the three names as aliases of the base class. Googletest builds the suite name from the spelling passed to the macro, so the reported names stay the same. Both PdTolvexboxLive tests have to change together, because googletest rejects a suite that mixes TEST and TEST_F.

Order matters inside the fixture. dir is initialized from folder.path(), and members are initialized in declaration order, so folder has to come before dir. All three members can be const, since no body changes them. The base class also calls demo_arguments in its constructor, so it has to stand after that function. For this reason PdTolvexbox moves from its place beside Stored to just above its test, where the base class and the aliases stand too.

One small difference remains. A test that skips today does so before it makes a TempFolder, whereas the fixture makes the folder during construction and removes it after the skip. The folder is empty and short-lived, so I accept that in exchange for plain const members. The alternative is a pointer filled in SetUp, which would make every use of dir depend on a second step.

In the bodies I keep the names arguments and dir, so most of the lines that use them do not change. The canvas test still looks up shruti itself, because it puts two stored patches in one file, and it takes its tampura arguments from the fixture. The console test reads the last word of arguments where it read the last word of tampura, which is the same string.

No new test is needed, because the six existing ones exercise the fixture directly and their expectations stay untouched. What I would check is that the list of tests shows the same suite and test names as before. I would also check that a build whose demo patch has no tolvexbox objects reports each test as skipped with the unchanged message. A test added later gets the guard and the folder by deriving from the fixture or by naming an alias of it.

@@ -295,10 +295,6 @@
     bool live;
 };
 
-class PdTolvexbox : public ::testing::TestWithParam<Stored>
-{
-};
-
 // The arguments of the demo store's object of that name, this build's keys in them;
 // empty when the plug-in carries no demo store.
 std::string demo_arguments(const std::string& name)
@@ -326,15 +322,40 @@
     return host_level(host_lines, 2, "tolvexbox ");
 }
 
+// A test on an object of the demo store, with a folder of its own; skipped when the
+// plug-in carries no demo store.
+class PdTolvexboxDemo : public ::testing::Test
+{
+protected:
+    explicit PdTolvexboxDemo(const std::string& name = "tampura") : arguments(demo_arguments(name))
+    {
+    }
+
+    void SetUp() override
+    {
+        if (arguments.empty())
+            GTEST_SKIP() << "the plug-in carries no demo store";
+    }
+
+    const std::string arguments; // the object's, as the demo patch gives them
+    const testsupport::TempFolder folder;
+    const std::string dir = folder.path();
+};
+
+// The suites that take the demo tampura and no parameter.
+using PdTolvexboxCanvas = PdTolvexboxDemo;
+using PdTolvexboxConsole = PdTolvexboxDemo;
+using PdTolvexboxLive = PdTolvexboxDemo;
+
+class PdTolvexbox : public PdTolvexboxDemo, public ::testing::WithParamInterface<Stored>
+{
+public:
+    PdTolvexbox() : PdTolvexboxDemo(GetParam().name) {}
+};
+
 TEST_P(PdTolvexbox, BuildsTheStoredPatchAsPdBoxesThatSound)
 {
     const Stored stored = GetParam();
-    const std::string arguments = demo_arguments(stored.name);
-    if (arguments.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
-
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
     const auto host = built_by_hostrun(arguments, dir);
     ASSERT_FALSE(host->boxes.empty()) << slurp(dir + "/host.txt");
 
@@ -396,15 +417,11 @@
 
 // Each tolvexbox that builds has a canvas of its own, named by a number in the order
 // they were made; one that builds nothing takes none.
-TEST(PdTolvexboxCanvas, EachBuiltPatchHasACanvasOfItsOwnName)
-{
-    const std::string tampura = demo_arguments("tampura"), shruti = demo_arguments("shruti");
-    if (tampura.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
+TEST_F(PdTolvexboxCanvas, EachBuiltPatchHasACanvasOfItsOwnName)
+{
+    const std::string shruti = demo_arguments("shruti");
     std::ofstream(dir + "/two.pd")
-        << "#N canvas 0 0 400 300 12;\n#X obj 10 10 tolvexbox " << tampura
+        << "#N canvas 0 0 400 300 12;\n#X obj 10 10 tolvexbox " << arguments
         << ";\n#X obj 10 40 tolvexbox;\n#X obj 10 70 tolvexbox " << shruti
         << ";\n#X obj 10 100 loadbang;\n#X msg 10 130 \\; pd-tolvexbox-1 savetofile 1.pd " << dir
         << " \\; pd-tolvexbox-2 savetofile 2.pd " << dir
@@ -420,15 +437,10 @@
 }
 
 // Its console lines name it and are errors on its box, which Find Last Error finds.
-TEST(PdTolvexboxConsole, ItsLinesAreErrorsFoundOnItsBox)
-{
-    const std::string tampura = demo_arguments("tampura");
-    if (tampura.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
+TEST_F(PdTolvexboxConsole, ItsLinesAreErrorsFoundOnItsBox)
+{
     // The demo's key with a name the store lacks ("nothing", in letter pairs).
-    const std::string key = tampura.substr(tampura.rfind(' ') + 1);
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
+    const std::string key = arguments.substr(arguments.rfind(' ') + 1);
     std::ofstream(dir + "/absent.pd")
         << "#N canvas 0 0 400 300 12;\n#X obj 10 10 loadbang;\n"
            "#X msg 10 40 \\; pd-absent.pd obj 10 100 tolvexbox stored GOGPHEGIGJGOGH "
@@ -488,7 +500,7 @@
     *os << g.name;
 }
 
-class PdTolvexboxGoes : public ::testing::TestWithParam<Going>
+class PdTolvexboxGoes : public PdTolvexboxDemo, public ::testing::WithParamInterface<Going>
 {
 };
 
@@ -496,11 +508,6 @@
 // its canvas go with it and nothing reads freed memory (valgrind sees every read).
 TEST_P(PdTolvexboxGoes, WithWhatItBuiltAndReadsNoFreedMemory)
 {
-    const std::string arguments = demo_arguments("tampura");
-    if (arguments.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
     const std::size_t built = built_by_hostrun(arguments, dir)->boxes.size();
     std::vector<std::string> steps = GetParam().steps;
     for (std::string& step : steps)
@@ -564,13 +571,8 @@
 
 // Live and under valgrind, which makes each tick build one piece: a tolvexbox cleared
 // at any moment of its reading or its build goes with what it built so far.
-TEST(PdTolvexboxLive, ClearedAtAnyMomentOfItsBuildItGoesWithWhatItBuilt)
-{
-    const std::string arguments = demo_arguments("tampura");
-    if (arguments.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
+TEST_F(PdTolvexboxLive, ClearedAtAnyMomentOfItsBuildItGoesWithWhatItBuilt)
+{
     std::vector<std::string> steps{kDsp};
     std::vector<int> waits{30};
     for (int ms = 0; ms <= 100; ms += 5)
@@ -589,13 +591,8 @@
 // Live and under valgrind: a canvas being built is no one's to edit yet, so a message
 // to it meanwhile finds no canvas (it would free the boxes the build goes on with);
 // once built it takes them.
-TEST(PdTolvexboxLive, ItsCanvasTakesMessagesOnceBuilt)
-{
-    const std::string arguments = demo_arguments("tampura");
-    if (arguments.empty())
-        GTEST_SKIP() << "the plug-in carries no demo store";
-    testsupport::TempFolder folder;
-    const std::string dir = folder.path();
+TEST_F(PdTolvexboxLive, ItsCanvasTakesMessagesOnceBuilt)
+{
     std::vector<std::string> steps{kDsp, "\\; pd-sub obj 10 40 tolvexbox " + arguments};
     std::vector<int> waits{30, 0};
     const std::size_t during = 30;
